EM_CLEAR, EM_CUT, EM_COPY and EM_PASTE in the entry field should act only where the command makes sense. Today EM_CLEAR without a selection deletes the character after the cursor. Cut, paste and clear change a read-only field, cut in an unreadable field deletes text that never reaches the clipboard, and paste with no clipboard text deletes the selection. In these cases the field should stay as it is, and the reply should be FALSE. EM_COPY should also reply FALSE when it copies nothing. An empty EM_SETSEL range must place the cursor there, even when text was selected before.

The four edit messages are thin wrappers at the moment. EM_CUT calls `e->cut()`, EM_COPY calls `e->copy()`, EM_PASTE calls `e->paste()` and EM_CLEAR calls `e->del()`, and each then replies TRUE. Nothing looks at the state of the field first, so the result is whatever the QLineEdit slot does, and the sender is told that it worked in every case.

The slots do less checking than their names suggest. QLineEdit applies the read-only rule in its keyboard handling and when it enables its context menu actions, while the slots themselves go ahead when a program calls them. As I know Qt's implementation, `cut`, `paste` and `del` all change a read-only field. A program that forwards an Edit menu command to the focused control can therefore alter text that the user is not able to type into.

EM_CLEAR has a second problem. `del()` deletes the selection if there is one, and otherwise the character to the right of the cursor, as the Delete key does. For a message that stands beside cut and copy, that is a surprise. With the text "hello", the cursor at 1 and nothing selected, EM_CLEAR today leaves "hllo" and replies TRUE. With the new check on `hasSelectedText()`, the text stays "hello" and the reply is FALSE.

Cut and paste can both lose text. `cut()` is a copy followed by a delete, and the copy does nothing unless the echo mode is Normal, so in an unreadable field the selected characters vanish without reaching the clipboard. `paste()` replaces the selection with the clipboard's text even when that text is empty. If the clipboard holds only a picture, pasting over a selected word simply removes the word.

The rules I want already exist in QLineEdit's own context menu. It offers Cut for a writable field with a selection and Normal echo, Copy for a selection with Normal echo, Paste for a writable field when the clipboard has text, and Delete for a writable field with a selection. Following these conditions makes a message sent by a program agree with the menu that the user opens on the same control, and I do not have to invent a policy.

I considered testing `isReadOnly()` inside each case of the switch. That would repeat conditions that overlap, because cut needs what clear needs and also what copy needs. Two small predicates, `CanDelete` and `CanCopy`, state the clear and copy conditions once each, and four short functions, all but the paste one using them, return whether they acted. The cases then only translate a bool into TRUE or FALSE, in the style the procedure already uses for its other replies.

For paste I read `QGuiApplication::clipboard()->text()` before calling the slot, which needs the QClipboard and QGuiApplication headers. Inserting that text myself with `insert` would avoid reading the clipboard twice, but it would bypass what `paste()` does to make the insertion a separate undo step. I prefer to keep Qt's slot for the work and add only the decision in front of it.

The EM_SETSEL problem is of the same sort: a Qt call that does less than the message asks for. The case ends in `e->setSelection(a, b - a)`, which is right for a forward or backward range. With a length of zero, Qt's implementation only drops an existing selection and leaves the cursor where it was; it moves the cursor to the start position only if nothing was selected. Take "hello" with 0 to 5 selected and the cursor at 5. A request for (2, 2) clears the selection today but leaves the cursor at 5, so the next insertion goes to the end. With `a == b` handled by `deselect()` and `setCursorPosition(a)`, the cursor lands at 2.

Non-empty ranges keep using `setSelection` with the same arguments, so a reversed range is still selected backwards, as the comment above `b` says. The reply of EM_SETSEL stays TRUE in both branches. The condition compares `a` and `b` rather than the raw parameters, so a range that becomes empty when it is fitted to the text also counts as a cursor position.

The visible difference for senders is the reply. A sender that ignores it notices only that unwanted edits no longer happen. One that treats FALSE as an error could now see it for an empty selection, which is what the reply ought to mean, but any code that forwards Edit menu commands still has to be checked for that. A paste into a writable field with clipboard text replies TRUE even if the maximum length leaves no room for it. I keep that reply because the command did apply, and the length limit is a separate rule.

There is an ordering point to respect. Changing the text fires `textChanged`, which notifies the owner, and the owner's handler may do anything, including destroying the control. The helpers therefore decide before they call the slot and do not touch the widget afterwards. They return a constant true instead of comparing the text before and after, which would also mean holding extra copies of a text that may be a password.

Tests should pin down each refusal together with its FALSE reply: clear with only a cursor, cut, paste and clear on a read-only field with a selection, cut and copy on an unreadable field, and paste with an empty clipboard over a selection. For each of these the text should be unchanged and no EN_CHANGE should arrive. The ordinary paths need a check as well, with a selection in a writable, readable field still being cut, copied, replaced and cleared with TRUE. For EM_SETSEL, selecting everything in "hello" and then sending (2, 2) should make EM_QUERYSEL give (2, 2), and copying from a read-only field should still succeed.

@@ -5,6 +5,8 @@
 #include "pm/detail/secret.h"
 #include "pm/detail/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace pm::detail {
@@ -14,7 +16,8 @@
 // Implements a one-line text control on top of QLineEdit. MakeEntryField builds the widget from
 // the creation style and connects its text signal; EntryProc then answers messages by reading or
 // changing that widget, and passes the rest to ControlDefault. The two share the changed flag,
-// which the signal sets and EM_QUERYCHANGED reads and clears.
+// which the signal sets and EM_QUERYCHANGED reads and clears. The clipboard messages and EM_CLEAR
+// go through the helpers below, which decide whether the command applies to the field now.
 class EntryBase : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -22,6 +25,55 @@
 };
 
 using EntryWidget = Routed<EntryBase>;
+
+// QLineEdit's slots leave it to the caller to ask whether a command makes sense: they change a
+// read-only field too. The helpers apply the conditions under which QLineEdit's own context menu
+// enables the same commands. Each gives whether it acted, and touches the widget no more after
+// the slot, since the owner hears of the change meanwhile.
+
+bool CanDelete(const QLineEdit& e) {
+    return !e.isReadOnly() && e.hasSelectedText();
+}
+
+// Text that is not shown never goes to the clipboard.
+bool CanCopy(const QLineEdit& e) {
+    return e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+}
+
+bool CutSelection(QLineEdit& e) {
+    // cut() deletes even when it could not copy, which would lose the text.
+    if (!CanDelete(e) || !CanCopy(e)) {
+        return false;
+    }
+    e.cut();
+    return true;
+}
+
+bool CopySelection(QLineEdit& e) {
+    if (!CanCopy(e)) {
+        return false;
+    }
+    e.copy();
+    return true;
+}
+
+bool PasteClipboard(QLineEdit& e) {
+    // Without text on the clipboard, paste() would replace the selection with nothing.
+    if (e.isReadOnly() || QGuiApplication::clipboard()->text().isEmpty()) {
+        return false;
+    }
+    e.paste();
+    return true;
+}
+
+bool ClearSelection(QLineEdit& e) {
+    // With nothing selected, del() would delete the character after the cursor.
+    if (!CanDelete(e)) {
+        return false;
+    }
+    e.del();
+    return true;
+}
 
 MRESULT EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = FindWindow(hwnd);
@@ -96,7 +148,14 @@
         // 5-character text selects 2 to 5. An end before the start gives a negative length, which
         // Qt selects backwards.
         const int b = std::clamp(last < 0 ? length : last, 0, length);
-        e->setSelection(a, b - a);
+        if (a == b) {
+            // An empty range is a cursor position. setSelection with a length of 0 only drops an
+            // existing selection and leaves the cursor where it was.
+            e->deselect();
+            e->setCursorPosition(a);
+        } else {
+            e->setSelection(a, b - a);
+        }
         return MRFROMLONG(TRUE);
     }
     case EM_QUERYSEL: {
@@ -121,18 +180,15 @@
         w->style = hide ? (w->style | ES_UNREADABLE) : (w->style & ~ES_UNREADABLE);
         return MRFROMLONG(was ? TRUE : FALSE);
     }
+    // These four reply FALSE when the command does not apply and the field stays as it is.
     case EM_CUT:
-        e->cut();
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(CutSelection(*e) ? TRUE : FALSE);
     case EM_COPY:
-        e->copy();
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(CopySelection(*e) ? TRUE : FALSE);
     case EM_PASTE:
-        e->paste();
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(PasteClipboard(*e) ? TRUE : FALSE);
     case EM_CLEAR:
-        e->del();
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(ClearSelection(*e) ? TRUE : FALSE);
     case WM_SETFOCUS:
         NotifyOwner(hwnd, LONGFROMMP(mp2) != 0 ? EN_SETFOCUS : EN_KILLFOCUS);
         return nullptr;
